When the player enters the wheel screen and the last result is missing or is not a whole number, the wheel keeps whatever angle it had, even if the history names the newest draw. It should then stand at that newest draw, so that the wheel agrees with the recent draws.

On entry, `enter()` fills `last` from `state.lastResult` alone. If that optional is empty, or if its trimmed text does not parse with `toInt`, `last` stays empty and the wheel keeps the angle it has. The round state also holds `historyResults`, which `GameRoundState` keeps newest first, but nothing uses it to place the wheel. The wheel can therefore point at an old number, or at its initial position, while the strip of recent draws names a newer one.

The remedy is to try the newest history entry when `lastResult` gives no number. A usable `lastResult` keeps priority, because it is the direct statement of the last draw. I look at the first history entry only. Searching further down for any parsable text would put the wheel at an older draw, and that is the same disagreement in another form. Both texts need the same trimming and parsing, so I move that into a small file-local helper instead of repeating the `ok` flag. Doing this in `enter()` keeps `WheelSpin` unaware of where the number comes from.

Take `lastResult` empty and `historyResults` holding "8" and "3". Today `last` is empty and the wheel does not move; with the fallback, `last` is 8. With `lastResult` " 17 " and the same history, `last` is 17 both before and after. With `lastResult` "abc" and an empty history, `last` is empty in both cases and the angle stays. The same holds if the newest history entry is itself not a whole number. I use `constFirst()` because `state` is a mutable reference and reading should not detach the list.

The helper checks only that the text is a whole number, not that the number is on the wheel, which is also how `lastResult` is treated today. `WheelSpin::enter` probably handles numbers outside the wheel, but that still has to be checked. A test should pin down the fallback for a missing and for an unparsable `lastResult`, the priority of a valid one over a different newest entry, and the unchanged angle when neither source gives a number. The existing comment about keeping the angle has to mention the history as well.

@@ -12,6 +12,17 @@
 #include "platform/Platform.h"
 
 namespace velmora::wheel {
+
+namespace {
+
+// The whole number a result text names; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 WheelGame::WheelGame(GameRound& round, const Platform& platform, QObject* parent)
     : QObject(parent),
@@ -52,14 +63,12 @@
 void WheelGame::enter() {
     GameRoundState& state = m_round.state();
     std::optional<int> last;
-    if (state.lastResult) {
-        bool ok = false;
-        // Text that is not a whole number leaves last empty, and the wheel then keeps the angle it
-        // has.
-        const int number = state.lastResult->trimmed().toInt(&ok);
-        if (ok)
-            last = number;
-    }
+    if (state.lastResult)
+        last = wholeNumber(*state.lastResult);
+    // Without a usable last result the wheel stands at the newest draw of the history. When that
+    // is no whole number either, last stays empty and the wheel keeps the angle it has.
+    if (!last && !state.historyResults.isEmpty())
+        last = wholeNumber(state.historyResults.constFirst());
     std::optional<WheelHistoryLists> history;
     // Bonuses alone do not count as history; with neither results nor times the strip keeps its
     // boxes.
